The audio bench ends with figures that hide what the game would notice. The time for an effect's Play and for a music Update is printed only as an average over thousands of calls, so one call slow enough to delay a frame disappears. Only two effects are played and only one piece of music is requested, so changes of track go unmeasured. Loading is a single total for effects and tracks together. Please show the usual and slowest calls, cover every effect in the sound table and every kind of music, and report the two load times separately. The printed lines may change accordingly.

The last part of the bench times two calls that matter while the game runs: `effects.Play` and `music.Update`. Each one is measured by reading the clock before a loop of 10000 calls, reading it again afterwards, and dividing. The result is a correct mean, but a mean is the wrong summary for work done inside a frame. A player does not hear or see the average call; they notice the one that takes several milliseconds.

An example with assumed values shows how much the present lines hide. Suppose one Update takes 5000 us and the other 9999 take 0.1 us each. The total is about 5999.9 us, so the bench prints "one music Update: 0.60 us", which looks harmless. With every call timed on its own, the same run gives a mean of 0.60 us, a median of 0.10 us, 99% within 0.10 us and a slowest call of 5000.00 us. The last number is the one worth acting on.

The music loop has a second problem. It calls `music.Request(0)` and then goes straight into the timed Updates, so the average mixes the start of a track, its fade in and a long stretch where nothing changes. The settled calls far outnumber the others and dominate the result. Only kind 0 is requested, so replacing one playing track with another is never exercised, although that is where I expect the expensive call to be.

The effect loop is narrow in a similar way. It alternates "FruitBounce1" and "Click", which is one polyphonic effect and one with a single voice, and it merges them into one number. `SFXPlayerClass.h` says that a polyphonic effect looks for an idle voice among five, and that an effect with steps of pitch plays at a given step with another take each time. That last path is not timed today. The lookup by name probably also costs different amounts for different effects, so two fixed names are a thin sample.

Loading has the same weakness on a smaller scale. `loadSeconds` runs from before the effect player is constructed until after `LoadTracks`, and the heap and resident readings between the two are counted in it. Effects are decoded whole while music is only opened for streaming, so the two costs have little to do with each other. I take one duration right after `LoadAll`, and start a second clock just before the `TMusicBox` is constructed. The memory readings then fall outside both durations.

For the calls I want one small timing helper and one printing helper. `microsecondsOf` times a single callable using the existing `secondsSince`, and `printCallTimes` takes a vector of times and prints the mean, the median, the 99% bound, the slowest call and the number of calls. Keeping only a running maximum next to the old total would be shorter, but a maximum alone cannot tell one scheduler hiccup from a call that is slow one time in fifty. The 99% bound makes that distinction when there are many samples.

Timing each call has a price: the cost of reading the clock is now part of each sample, whereas before it was spread over the whole loop. For a very cheap call this raises the mean and the median a little. I accept that, because the spread is what I am after, and I say so in the comment on the helper so that nobody compares the new mean with an old one too closely. Subtracting an estimated clock cost would add noise of its own and could even give negative times.

The percentile uses the nearest rank, with the index computed as `(size * percent + 99) / 100 - 1`. For 10000 samples the median is at index 4999 and the 99% bound at index 9899. For 15 samples the indices are 7 and 14, so the 99% bound coincides with the slowest call, which is honest for such a small set. For one sample both indices are 0. An empty vector would underflow this expression and divide by zero in the mean, so the printing helper reports "no calls" and returns before it gets there.

For effects I walk `kSoundTable` instead of choosing names by hand. Each pass plays every row once, and the sample goes to one of three lists: effects with steps of pitch, other polyphonic effects, and single voices. The step is `pass % row.PitchSteps`, which is always 0 for a row with one step and climbs through all steps for the others. "Click" therefore lands among the single voices, "FruitBounce1" among the polyphonic ones, and "FruitMatch", which has 6 steps in the table, among the pitched ones. With 300 passes, that last group still has 300 samples.

Since the passes run without waiting, a polyphonic effect probably has all five voices busy after the first few passes, so most of its samples measure the full search followed by a restart. That is the more expensive case and a good one to measure. An effect whose file did not load would contribute cheap calls that play nothing, but the line with the number of loaded voices already reveals that situation.

For music I request each kind in turn and run a fixed number of Updates after each request. The count is derived from `FadeOutStep` and `FadeInStep`: 100 / 5 plus 100 / 2 plus 10 spare gives 80 frames. At volume 100 that should cover both fades completely. Looping until the fade reports that it has finished is the alternative, but it would hang the bench if some state were never reached exactly, and a bounded count cannot do that.

Within a change, I separate the Update during which `CurrentTrack()` takes a new value from all the others. That Update is probably the one that stops the old stream and starts the new one, though this still has to be checked against the music box itself. No kind in the table plays the same track as the kind before it, so I expect one such sample per request, 15 in total. If the printed count is lower, some change did not happen within its 80 frames, which is useful to know as well.

The long loop of 10000 Updates stays, but it runs after all the changes and makes no new request. By then the last change should have settled, so this figure describes the ordinary frame without a track start mixed into it. It keeps its role as the baseline against which the other two music lines are read.

The vectors reserve their space before their calls are timed, so a reallocation never falls between two samples and disturbs the caches. They are also created only after the memory line is printed, so they do not appear in the heap or resident figures. There is no pass or fail limit to check here; what a check of the output should confirm is that the counts are right: 300 pitched calls, 10000 settled Updates, and 15 times 80, or 1200, music calls shared between the two change lines.

@@ -1,12 +1,14 @@
-// Two figures for the game's sound: how long soundgen takes to make every effect and track
-// from nothing (goal: under 40 s on two cores), and how much memory the effect player and
-// the music box hold with every file loaded on the SDL_mixer backend (SDL's silent output).
+// Three figures for the game's sound: how long soundgen takes to make every effect and track
+// from nothing (goal: under 40 s on two cores); how much memory the effect player and the
+// music box hold with every file loaded on the SDL_mixer backend (SDL's silent output); and
+// how long the calls made during a frame take there, the slowest beside the usual ones.
 //
 //   audio_bench [--no-generate]
 #include "audio/MusicBoxClass.h"
 #include "audio/SFXPlayerClass.h"
 #include "platform/MixerAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,31 @@
     // Bytes in allocated chunks plus bytes in mmap'd blocks: the heap still in use, not what
     // malloc has reserved from the system.
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// Wall time of one call, in microseconds; the cost of reading the clock is part of it.
+template <typename TCall>
+double microsecondsOf(const TCall& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return secondsSince(start) * 1e6;
+}
+
+// Prints how the times of single calls, in microseconds, are spread: a mean alone hides the
+// one slow call that makes a frame late.
+void printCallTimes(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: no calls\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least this percentage of the calls stays within.
+    const auto percentile = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::printf("%s: mean %.2f us, median %.2f us, 99%% within %.2f us, slowest %.2f us (%zu calls)\n", what, mean,
+                percentile(50), percentile(99), times.back(), times.size());
 }
 
 }  // namespace
@@ -112,40 +141,70 @@
         TSFXPlayer effects(*audio);
         effects.Path = std::string(DATA_PATH) + "/Sounds/";
         effects.LoadAll();
+        const double effectsSeconds = secondsSince(start);
         // The effects figures are taken before the music box exists, so the music's share is the
         // final reading minus these.
         const double heapEffects = heapMiB();
         const double residentEffects = residentMiB();
+        // A clock of its own, so the memory readings above count towards neither load time.
+        const auto tracksStart = std::chrono::steady_clock::now();
         TMusicBox music(*audio);
         music.Path = std::string(DATA_PATH) + "/Music/";
         music.LoadTracks();
-        const double loadSeconds = secondsSince(start);
+        const double tracksSeconds = secondsSince(tracksStart);
         int tracks = 0;
         // Tracks that failed to load are counted out here rather than stopping the run.
         for (int track = 0; track < TMusicBox::TrackCount; ++track) tracks += music.TrackLoaded(track) ? 1 : 0;
 
-        std::printf("players loaded %d effect voices and %d tracks in %.0f ms\n", effects.SlotsUsed(), tracks,
-                    loadSeconds * 1000.0);
+        std::printf("players loaded %d effect voices in %.1f ms and %d tracks in %.1f ms\n", effects.SlotsUsed(),
+                    effectsSeconds * 1000.0, tracks, tracksSeconds * 1000.0);
         std::printf("memory with every file loaded: effects heap %.1f MiB, resident %.1f MiB; "
                     "music heap %.1f MiB, resident %.1f MiB; the audio device itself heap %.1f MiB, resident %.1f MiB\n",
                     heapEffects - heapOpen, residentEffects - residentOpen, heapMiB() - heapEffects,
                     residentMiB() - residentEffects, heapOpen - heapBefore, residentOpen - residentBefore);
 
-        const auto playStart = std::chrono::steady_clock::now();
-        constexpr int kPlays = 10000;
-        // Alternates two effect names, so odd i plays "FruitBounce1" and even i plays "Click".
-        for (int i = 0; i < kPlays; ++i) effects.Play(i % 2 ? "FruitBounce1" : "Click");
-        std::printf("one effect Play: %.2f us\n", secondsSince(playStart) * 1e6 / kPlays);
+        constexpr int kPasses = 300;
+        std::vector<double> singleTimes, polyphonicTimes, pitchedTimes;
+        // Room for every call up front, so that no list grows between two timed calls.
+        for (std::vector<double>* times : {&singleTimes, &polyphonicTimes, &pitchedTimes}) {
+            times->reserve(kSoundTable.size() * kPasses);
+        }
+        // Each pass plays every effect once; one with steps of pitch climbs a step per pass.
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const TSoundRow& row : kSoundTable) {
+                std::vector<double>& times =
+                    row.PitchSteps > 1 ? pitchedTimes : (row.Polyphonic ? polyphonicTimes : singleTimes);
+                times.push_back(microsecondsOf([&] { effects.Play(row.Name, pass % row.PitchSteps); }));
+            }
+        }
+        printCallTimes("effect Play, one voice", singleTimes);
+        printCallTimes("effect Play, polyphonic", polyphonicTimes);
+        printCallTimes("effect Play, with steps of pitch", pitchedTimes);
         // Stops the voices started by the loop before the music is timed.
         effects.StopAll();
 
         music.SetVolume(100);
-        // A track is requested before timing, so each Update has a track to work on.
-        music.Request(0);
-        const auto updateStart = std::chrono::steady_clock::now();
+        // Frames for a whole change at volume 100: the fade out, the fade in and a few to spare.
+        constexpr int kChangeFrames = 100 / TMusicBox::FadeOutStep + 100 / TMusicBox::FadeInStep + 10;
         constexpr int kUpdates = 10000;
-        for (int i = 0; i < kUpdates; ++i) music.Update();
-        std::printf("one music Update: %.2f us\n", secondsSince(updateStart) * 1e6 / kUpdates);
+        std::vector<double> switchTimes, fadeTimes, settledTimes;
+        switchTimes.reserve(TMusicBox::KindCount);
+        fadeTimes.reserve(TMusicBox::KindCount * kChangeFrames);
+        settledTimes.reserve(kUpdates);
+        for (int kind = 0; kind < TMusicBox::KindCount; ++kind) {
+            music.Request(kind);
+            for (int frame = 0; frame < kChangeFrames; ++frame) {
+                const int trackBefore = music.CurrentTrack();
+                const double microseconds = microsecondsOf([&] { music.Update(); });
+                // The Update that moves on to the new track is kept apart from the fades around it.
+                (music.CurrentTrack() != trackBefore ? switchTimes : fadeTimes).push_back(microseconds);
+            }
+        }
+        // Nothing more is requested, so these are the Updates of an ordinary frame.
+        for (int i = 0; i < kUpdates; ++i) settledTimes.push_back(microsecondsOf([&] { music.Update(); }));
+        printCallTimes("music Update, moving to another track", switchTimes);
+        printCallTimes("music Update, fading around a change", fadeTimes);
+        printCallTimes("music Update, no change under way", settledTimes);
         music.StopAll();
     }
     return 0;
